On a Windows console, the help, the version line, the message that refuses an argument and the failure report garble characters beyond ASCII, unless the console's code page happens to be UTF-8: a refused `größe` comes out with pairs of wrong symbols. On every host, a failure report shown on a terminal can also split a long word in the middle of a UTF-8 character, which spoils that character. UTF-8 text should appear as it was written in these places, because names and paths are what the user needs to recognise. Output to files and pipes should keep its present bytes.

The messages here carry UTF-8. The arguments are read as UTF-8 on every host, and both programs derive their own name from them, so a name or a refused argument can hold any character. `HandleArguments` and the loop at the end of `WriteFailureReport` then hand those bytes to `fputs`, `printf` or `fprintf` as they are.

On a file, a pipe or a Unix terminal that is normally right. A Windows console, however, decodes bytes from stdio in its own output code page, which is usually an old one such as 437. Each UTF-8 character beyond ASCII then turns into two or more unrelated symbols. Another part of the program might set the console to UTF-8 before these calls; that still has to be checked, but this output should not depend on it.

A refused argument `größe` shows the effect. It has five characters and seven bytes, because `ö` is C3 B6 and `ß` is C3 9F. Today the refusal sends those seven bytes, and a console in code page 437 shows `gr├╢├ƒe`. With the conversion to UTF-16, the same call shows `größe`, and the words of the message around it stay the same.

The second fault is in `ReportLinesForTerminal`. It passes each piece to `BreakBetweenWords` with a width of `kScreenColumns - 1`, which is 79, and stores the results unchanged. That function is documented to cut a word longer than a whole line. It also serves the virtual screen, where one byte is one cell, so it probably counts bytes. A long path is a single word, so a cut can fall between the bytes of one character.

Take a report that is one word of 100 `é`, which is 200 bytes. The first line gets 79 bytes: 39 whole characters and a lone C3. The second starts with the orphaned A9. Once a line end stands between these two bytes, no terminal can show the character. If I move A9 back, the first line holds 40 characters, the second 39 and the third 21, which makes 100 again.

The two faults belong together. A strict conversion to UTF-16 rejects a line that ends in half a character, so fixing only the console output would leave exactly the long paths garbled. Completing the character first gives the console step valid lines whenever the report itself is valid UTF-8.

For the console I choose `WriteConsoleW` over calling `SetConsoleOutputCP`. The code page belongs to the console and outlives the process, so changing it would affect the shell and whatever runs next, and restoring it would need care on every exit. `WriteConsoleW` takes UTF-16 and leaves the console's settings alone. A small function, `WriteText`, tries it first on Windows and otherwise falls back to `fputs`, so the callers need no platform branches of their own.

The test for a console is `GetConsoleMode` on the stream's handle. It fails for files, pipes and the NUL device, and those then get the same bytes as today through stdio. Before writing directly I flush the stream, so that text still buffered by stdio comes out first. Text mode also turns a line feed into CR LF, which the direct path has to do itself to keep the same line ends.

The conversion uses `MB_ERR_INVALID_CHARS`, so text that is not valid UTF-8 is refused instead of being filled with replacement signs. In that case `WriteText` writes the raw bytes, which is what happens now. This matters because a report could conceivably contain bytes in another encoding, and such a report should look no worse than before.

For the split character I repair the lines after the break instead of changing `BreakBetweenWords`, since the virtual screen relies on that function and its text is not UTF-8. `TakeSplitCharacter` looks for the lead byte at the end of the previous line, works out from it how many bytes the character should have, and takes only the missing continuation bytes from the start of the next line. Checking the lead byte is important: a next line that merely starts with a high byte, after a complete character, is left alone. Moving the bytes backwards adds no character to the earlier line, because its lead byte already counted towards the 79. A double-width character can still bring such a line to 80 columns, which fits the screen.

Two edge cases need attention. If the next line consists only of the moved bytes, it must not remain as an empty line, so it is skipped; an empty line from which nothing was taken is still kept. The repair also has to stay within one piece, because a line feed in the report is a real line end. The `first` flag ensures that, and it also guards `lines.back()` when `lines` is still empty.

Tests can pin the line breaking on any host: 100 `é` should give lines of 40, 39 and 21 characters, and 40 `é` should give a single line, with no empty one after it. An ASCII report should break as it does now, and blank lines should survive. For `HandleArguments`, captured output should keep its exact bytes for the help, the version and the refusal. The console path needs a real Windows console, so I would check it by hand with a name outside the active code page.

@@ -20,6 +20,60 @@
 #endif
 
 namespace gym {
+
+namespace {
+
+#ifdef _WIN32
+// Writes UTF-8 text to the console behind stream. False, with nothing written, when stream is no
+// console (a file, a pipe) or the text is not valid UTF-8.
+bool WriteToConsole(std::FILE* stream, const std::string& text) {
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  // A line ends with CR LF, as stdio writes it in text mode.
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], n);
+  std::fflush(stream);  // what stdio still holds comes first
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(n), &written, nullptr) != 0;
+}
+#endif
+
+// Writes UTF-8 text to stdout or stderr. A Windows console would decode the bytes of stdio in its
+// own code page, so it gets UTF-16; everything else gets the bytes as they are.
+void WriteText(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+  if (WriteToConsole(stream, text)) return;
+#endif
+  std::fputs(text.c_str(), stream);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// When line ends within a UTF-8 character, moves the rest of that character from the start of next
+// to the end of line. True when this leaves nothing of next.
+bool TakeSplitCharacter(std::string& line, std::string& next) {
+  std::size_t back = 0;  // continuation bytes at the end of line
+  while (back < line.size() && back < 3 && IsContinuation(line[line.size() - 1 - back])) ++back;
+  if (back == line.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(line[line.size() - 1 - back]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t take = 0;
+  while (back + 1 + take < length && take < next.size() && IsContinuation(next[take])) ++take;
+  line.append(next, 0, take);
+  next.erase(0, take);
+  return take > 0 && next.empty();
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -72,15 +126,14 @@
   // Help and version count only as the sole argument; with a second one beside them control
   // reaches the refusal, which names args[0].
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(info.usage.c_str(), stdout);
+    WriteText(stdout, info.usage);
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
-    std::printf("%s\n", info.version.c_str());
+    WriteText(stdout, info.version + "\n");
     return 0;
   }
-  std::fprintf(stderr, "%s: unexpected argument '%s' (see %s --help)\n", info.name.c_str(), args[0].c_str(),
-               info.name.c_str());
+  WriteText(stderr, info.name + ": unexpected argument '" + args[0] + "' (see " + info.name + " --help)\n");
   return kArgumentExitCode;
 }
 
@@ -94,7 +147,7 @@
     std::fprintf(stderr, "%s\n", report.c_str());
     return;
   }
-  for (const std::string& line : ReportLinesForTerminal(report)) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : ReportLinesForTerminal(report)) WriteText(stderr, line + "\n");
 }
 
 std::vector<std::string> ReportLinesForTerminal(const std::string& report) {
@@ -107,7 +160,14 @@
     std::string piece = report.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // A report is plain text, so a grave accent in it takes a column like any other character. An
     // empty piece still yields one empty line, which keeps the report's blank lines.
-    for (std::string& line : BreakBetweenWords(piece, kScreenColumns - 1, false)) lines.push_back(std::move(line));
+    bool first = true;
+    for (std::string& line : BreakBetweenWords(piece, kScreenColumns - 1, false)) {
+      // A word longer than a line may be cut within a UTF-8 character; the character then stays
+      // whole on the earlier line, which shows no more characters than before.
+      if (!first && TakeSplitCharacter(lines.back(), line)) continue;
+      first = false;
+      lines.push_back(std::move(line));
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
